When a family's table is wrong, installing the function library says too little. For a name missing from the function-name list, a debug build stops with a fixed text that gives neither the function nor its family. If two entries claim the same slot, nothing is said and the later handler wins.

In a debug build, installation should stop on both mistakes. Before it stops, it should print to standard error a line for each offending entry, giving the function name and the family labels involved, so that one run shows them all. Builds with NDEBUG should install exactly as they do today.

InstallFunctionLibrary turns each entry's name into a slot with FunctionSlot and stores the handler there. Two mistakes in a family's table can surface at this point, and the present loop handles both poorly. A name that is not in the function-name list fails an assert whose text is constant, so it reports the rule but not the entry that broke it. A slot claimed twice is not noticed at all, and the comment in the loop admits that the later entry silently replaces the earlier one.

The information for a better answer is already at hand. The loop has the family and the entry in scope, and each FunctionFamily carries a descriptive label that the loop never uses. The header declares that a function name belongs to exactly one family and that the library's own test checks this. Still, the application, the benchmark program and many test fixtures call InstallFunctionLibrary themselves, so someone who adds a function may well run one of those first. A duplicate then shows up only as a function that behaves like a different one, which is slow to trace back to a table.

Take an entry "SAMPLE" in the family "texts" that the name list lacks. FunctionSlot gives 0, and today the assert stops with "a library function's name is not in the function-name list" and nothing more specific. With the new check, standard error first gets the line: function library: "SAMPLE" of "texts" is not in the function-name list. Now suppose "SAMPLE" is listed at slot 12 and both "texts" and "printing" have an entry for it. Today table[12] receives the first handler and then the second, without a word. With the check, a line names "SAMPLE" and both labels, and the assert then fails.

I put the check in a separate function, FamilyTablesAreSound, that walks all families before anything is installed. The obvious alternative is a second assert inside the loop, but an assert cannot print a runtime name, and it stops at the first mistake. After a family is added with several misspelt names, that would mean one run per name. A separate pass collects all of them, and calling it inside the assert at the top of InstallFunctionLibrary means that a faulty table stops the program before the fax spool or the function table is touched.

The check remembers, for each slot, the label of the family that claimed it first. I compare slots rather than name texts because FunctionSlot folds ASCII case: two spellings that differ only in case end in the same element of the table and are the same mistake. The array has kFunctionSlotCount + 1 elements, since slots start at 1. It is a local variable, because fixtures may install the library repeatedly in one process, and labels kept from an earlier call would make every entry look like a duplicate.

Two entries for one slot within a single family are caught as well, and the line then shows the same label twice. If three entries share a slot, the second and the third each get a line, both naming the first claimant. An unlisted name is reported and passed over, so it never indexes the array of labels.

With NDEBUG the assert expression is not evaluated, so neither the extra pass nor its output exists in such a build. The function is then unused, which is why it is marked maybe_unused. The loop keeps its test for slot > 0, so an unlisted name is still skipped there and a later duplicate still replaces an earlier one. The per-entry assert becomes redundant and goes away, and the comments around it have to describe the new arrangement.

The check relies on the current tables obeying the header's invariant; since a test is said to enforce it, correct tables should install without output. A test should pin down that installing twice in a debug build succeeds and leaves each entry's handler at the slot of its name. The failing paths need a deliberately wrong entry, because the check reads the fixed family list, so I would try those by hand: one unlisted name and one duplicate together, expecting two lines before the stop.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "core/program/language_tables.h"
 #include "functions/families.h"
@@ -51,23 +53,57 @@
     return families;
 }
 
+namespace {
+
+// Whether the families' tables fit the function-name list: every name is in the list, and no two
+// entries have the same slot. Each entry that breaks this gets a line on standard error, so one
+// run shows them all. Called only inside an assert, hence unused with NDEBUG.
+[[maybe_unused]] bool FamilyTablesAreSound()
+{
+    // By slot, the label of the family that claimed it first; empty while none has. Local, because
+    // the library may be installed more than once in a process.
+    std::array<std::string_view, kFunctionSlotCount + 1> owners{};
+    bool sound = true;
+    for (const FunctionFamily& family : FunctionFamilies()) {
+        for (const FunctionEntry& entry : family.functions) {
+            const int slot = FunctionSlot(entry.name);
+            if (slot <= 0) {
+                std::cerr << "function library: \"" << entry.name << "\" of \"" << family.name
+                          << "\" is not in the function-name list\n";
+                sound = false;
+                continue;
+            }
+            std::string_view& owner = owners[static_cast<std::size_t>(slot)];
+            if (owner.empty()) {
+                owner = family.name;
+            } else {
+                std::cerr << "function library: \"" << entry.name << "\" of \"" << family.name
+                          << "\" already has a handler from \"" << owner << "\"\n";
+                sound = false;
+            }
+        }
+    }
+    return sound;
+}
+
+}  // namespace
+
 // Slot numbers start at 1 and index the table directly, so element 0 is left alone and the table
 // needs kFunctionSlotCount + 1 elements. Named slots that no family fills keep the handler they
 // had.
 void InstallFunctionLibrary()
 {
+    assert(FamilyTablesAreSound() && "a function family's table is wrong; see standard error");
     InstallFaxSpool();
     auto& table = FunctionTable();
     for (int slot = 1; slot <= kFunctionSlotCount; ++slot)
         if (FunctionName(slot).empty()) table[static_cast<std::size_t>(slot)] = FnUnnamedSlot;
     for (const FunctionFamily& family : FunctionFamilies()) {
         for (const FunctionEntry& entry : family.functions) {
-            // Should two entries share a name, both get the same slot and the later one silently
-            // replaces the earlier.
+            // With NDEBUG the check above vanishes. Of two entries with the same slot the later
+            // one then replaces the earlier, and the test below skips an unlisted name instead of
+            // writing to element 0 or before the table.
             const int slot = FunctionSlot(entry.name);
-            assert(slot > 0 && "a library function's name is not in the function-name list");
-            // With NDEBUG the assert vanishes, and this test then skips an unlisted name instead
-            // of writing to element 0 or before the table.
             if (slot > 0) table[static_cast<std::size_t>(slot)] = entry.handler;
         }
     }
